The reminder schedule tests only ever ask about bare minutes. Their times carry no seconds or milliseconds, and the returned times are compared by minute index, which ignores the seconds and weekday that `nextDueMinute` promises to set. A schedule that rounds 08:29:59 up, or returns the wrong weekday, could pass. The due rule, next minute, hint and missed minute should also be checked with times such as a running clock gives. The seconds and weekday of next due minutes should be checked, and the minute index should be tested against known values. Program behaviour stays unchanged.

The time tables in these tests build their inputs with `at`, which takes year, month, day, hour and minute. A second is not among its arguments, so each row describes the exact start of a minute. The functions under test probably receive local clock readings when the program runs, and such a reading nearly always has seconds, milliseconds and a weekday. That kind of input is what I want to cover.

The second weakness is on the output side. The comment in the loop of the next-minute table says that comparing minute indices ignores seconds, milliseconds and `wDayOfWeek` in the returned time. The header of the schedule promises that `nextDueMinute` returns zero seconds and a filled-in `wDayOfWeek`, with 0 for Sunday. The loop compares only the index and then asks the due rule, so a result with second 45 or a wrong weekday passes unnoticed.

The third weakness is that these comparisons lean on `reminderMinuteIndex` for both sides. If the conversion were wrong in a consistent way, for example shifted by a day, the two sides could still agree. A small table with literal values from 1970, 2000 and 2026 fixes the conversion independently of the schedule logic.

I prefer to ask the existing rows a second time over writing a parallel set of tables. The expected answers do not depend on the second, because the header defines all four operations by minutes. Reusing the rows also brings in the year end, the leap day and the rows that expect no answer at no extra cost. The bare-minute check stays in each loop, so nothing that is checked today is lost.

The helper `clockReading` takes a minute from `at` and sets the requested second, 999 milliseconds and the true weekday. I use second 59 in most places because it is the value most likely to expose rounding: together with 999 milliseconds it lies one millisecond before the next minute. The weekday comes from `weekdayOf`, which counts days from 1 January 1970, a Thursday, and so adds 4 before taking the remainder by 7.

For the due rule I go further and try all seven values of `wDayOfWeek`. The header says that this field of the input is not used, so a wrong value must not change the answer. Trying only the correct weekday would leave that promise unchecked, since code that trusts the field would then give the right result. The schedule is still parsed afresh for each row, but one parse now serves all eight questions of the row.

Rounding can only be seen where the next minute gives a different answer, so I also need rows at such edges. Take minutes 0 and 59 with weekday 7, asked on Saturday 12 December 2026 at 23:59. The answer is false at second 0 and must stay false at second 59. Code that rounds up would land on Sunday at 00:00, where minute 0 and weekday 7 both match, and would answer true. With minute 59 alone this mistake would stay hidden, which is why both minutes are in the list.

The same idea gives the row for the last minute of a Sunday, which must stay due, and the row for the last minute before 2027, which must not be due for a reminder limited to that year. The row for 13:29 with minute 30 is the simplest form. I place these before the row about the first element of a kind, because the comment above the table probably refers to that row as the last one.

For the next due minute, consider minute 30 asked from 08:29. The present rows start at 08:10 and at 08:30, so neither sits directly before the due minute. The new row expects 08:30, and the second question from 08:29:59.999 expects the same. From 08:30:59 the answer must remain 09:30, because the search is strictly after the minute of `from` and not merely after the instant. The hint table gets the matching row, with today at 08:30 as its text.

`expectWholeMinute` checks the second and weekday of each found next minute. It computes the weekday through the index, so I also want one test that names weekdays as plain numbers. A midnight reminder followed from 27 December 2026 at 23:59:59 gives eight answers, from Monday 28 December to Monday 4 January 2027. Their weekdays are 1, 2, 3, 4, 5, 6, 0 and 1. This pins Sunday as 0 in the returned time, although a schedule item writes Sunday as 7, and it crosses a year end. The final index comparison makes sure that no day is skipped.

The minute-by-minute comparison should use readings too. Its five steps can start at seconds 0, 14, 28, 42 and 56, while the plain search still counts from the whole minute. Since the expected value is found independently, this checks that the second of the starting time has no influence in the middle of a longer run, and not just at hand-picked dates.

The missed minute needs some care. The header says that the bounds `lastPass` and `now` are compared by minutes, but for the limit of 24 hours it does not say outright how seconds in `now` count. With `now` at 08:30:59, the minute 08:30 of the day before is 24 hours by minutes but slightly more by instants. I therefore vary only `lastPass` in the table, which also holds the row at exactly 24 hours, and leave that question open in the tests.

Seconds in `now` are covered by a separate test far from that limit. For a reminder at 08:30 it takes passes at seconds 0, 30 and 59 in each combination. A pass in 08:29 and one in 08:31 must report 08:30 as missed. A pass in 08:29 and one in 08:30 must report nothing, because the current minute is not missed yet. A pass in 08:30 and one in 08:31 must also report nothing, because the earlier pass already had its chance.

The index table checks 0 for the first minute of 1970, 60 after an hour and 1440 after a day. It also checks the leap day of 2000, which is day 11016, and 7 December 2026 at 08:30, which is day 20794 plus 510 minutes. Each row is repeated at second 59, since the header says that seconds are dropped, and is then converted back field by field. I do not assert the second or weekday of `reminderMinuteTime`, because its description does not promise them. The checks follow from the header and the existing expectations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The schedule of a reminder: reading it from "prompt.xml", the due rule, the fire-or-skip
-// decision, the next due minute and the latest missed minute.
+// decision, the next due minute, the latest missed minute and the minute index. The tables that ask
+// about times ask each row again with a reading as a running clock gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
     return t;
 }
 
+// The weekday of a date as SYSTEMTIME counts it, 0 for Sunday. Day 0 of the minute index, which is
+// 1 January 1970, was a Thursday.
+WORD weekdayOf(const SYSTEMTIME& t) {
+    return WORD((reminderMinuteIndex(t) / (24 * 60) + 4) % 7);
+}
+
+// The same minute as a running clock reports it: at the given second, with 999 milliseconds and the
+// true weekday.
+SYSTEMTIME clockReading(SYSTEMTIME t, int second) {
+    t.wSecond = WORD(second);
+    t.wMilliseconds = 999;
+    t.wDayOfWeek = weekdayOf(t);
+    return t;
+}
+
+// Checks the fields of a next due minute that its minute index leaves out.
+void expectWholeMinute(const SYSTEMTIME& got) {
+    EXPECT_EQ(got.wSecond, 0);
+    EXPECT_EQ(got.wDayOfWeek, weekdayOf(got));
+}
+
 // Writes one element holding one item per value, with the number in the value attribute and fixed
 // text; for example items(L"Hour", {8, 9}) gives <Hour><item value="8">x</item><item
 // value="9">x</item></Hour>.
@@ -61,7 +83,8 @@
 // labels never fire. Each other kind that is present must match its field. An empty element of
 // another kind restricts nothing. Week counts Monday as 1 and Sunday as 7. Day and Week together
 // act as alternatives: with Day 15 added, Saturday the 15th fires, Sunday the 13th matches neither
-// and does not. A missing or non-numeric value attribute reads as 0.
+// and does not. A missing or non-numeric value attribute reads as 0. Neither the second nor the
+// wDayOfWeek of the time asked about changes an answer.
 TEST(ReminderSchedule, DueRuleTable) {
     const std::wstring workdays8 =
         items(L"Minute", {0}) + items(L"Hour", {8}) + items(L"Week", {1, 2, 3, 4, 5});
@@ -108,13 +131,28 @@
          true},
         {"children in any order", items(L"Hour", {9}) + items(L"Year", {2026}) + items(L"Minute", {15}),
          at(2026, 12, 7, 9, 15), true},
+        // In these four the following minute has the opposite answer, so rounding up would show.
+        {"last minute before minute 30", items(L"Minute", {30}), at(2026, 12, 7, 13, 29), false},
+        {"last minute of a Sunday", items(L"Minute", {0, 59}) + items(L"Week", {7}),
+         at(2026, 12, 13, 23, 59), true},
+        {"last minute before a Sunday", items(L"Minute", {0, 59}) + items(L"Week", {7}),
+         at(2026, 12, 12, 23, 59), false},
+        {"last minute before year 2027", items(L"Minute", {0, 59}) + items(L"Year", {2027}),
+         at(2026, 12, 31, 23, 59), false},
         {"the first element of a kind counts", items(L"Minute", {1}) + items(L"Minute", {2}),
          at(2026, 12, 7, 9, 2), false},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The body is parsed again for every row, so no row depends on a schedule left by another.
-        EXPECT_EQ(isReminderDue(schedule(c.body), c.time), c.due);
+        const ReminderSchedule s = schedule(c.body);
+        EXPECT_EQ(isReminderDue(s, c.time), c.due);
+        // The last second of the same minute, with the right weekday and the six wrong ones.
+        SYSTEMTIME reading = clockReading(c.time, 59);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            reading.wDayOfWeek = WORD(weekday);
+            EXPECT_EQ(isReminderDue(s, reading), c.due) << "wDayOfWeek " << weekday;
+        }
     }
 }
 
@@ -209,6 +247,7 @@
 TEST(ReminderSchedule, NextDueMinuteTable) {
     const NextCase cases[] = {
         {"later this hour", items(L"Minute", {30}), at(2026, 12, 7, 8, 10), at(2026, 12, 7, 8, 30)},
+        {"the very next minute", items(L"Minute", {30}), at(2026, 12, 7, 8, 29), at(2026, 12, 7, 8, 30)},
         {"strictly after the minute itself", items(L"Minute", {30}), at(2026, 12, 7, 8, 30),
          at(2026, 12, 7, 9, 30)},
         {"across the year end", items(L"Minute", {0}) + items(L"Hour", {0}), at(2026, 12, 31, 23, 59),
@@ -234,15 +273,21 @@
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<SYSTEMTIME> got = nextDueMinute(schedule(c.body), c.from);
-        // ASSERT ends the test on a mismatch, so *c.next below is never read when it is empty.
-        ASSERT_EQ(got.has_value(), c.next.has_value());
-        if (!got) continue;
-        // Comparing minute indices ignores seconds, milliseconds and wDayOfWeek in the returned
-        // time.
-        EXPECT_EQ(reminderMinuteIndex(*got), reminderMinuteIndex(*c.next));
-        // Every answer must also pass the due rule itself.
-        EXPECT_TRUE(isReminderDue(schedule(c.body), *got));
+        const ReminderSchedule s = schedule(c.body);
+        // The last second of a minute must lead to the same answer as the bare minute.
+        for (const SYSTEMTIME& from : {c.from, clockReading(c.from, 59)}) {
+            SCOPED_TRACE(from.wSecond);
+            std::optional<SYSTEMTIME> got = nextDueMinute(s, from);
+            // ASSERT ends the test on a mismatch, so *c.next below is never read when it is empty.
+            ASSERT_EQ(got.has_value(), c.next.has_value());
+            if (!got) continue;
+            // Comparing minute indices ignores seconds and wDayOfWeek in the returned time, so
+            // these are checked separately.
+            EXPECT_EQ(reminderMinuteIndex(*got), reminderMinuteIndex(*c.next));
+            expectWholeMinute(*got);
+            // Every answer must also pass the due rule itself.
+            EXPECT_TRUE(isReminderDue(s, *got));
+        }
     }
 }
 
@@ -259,8 +304,11 @@
         const ReminderSchedule s = schedule(body);
         long long from = reminderMinuteIndex(at(2027, 12, 25, 10, 0));
         for (int step = 0; step < 5; ++step) {
-            std::optional<SYSTEMTIME> got = nextDueMinute(s, reminderMinuteTime(from));
+            // Each step asks at another second of the minute: 0, 14, 28, 42 and 56.
+            std::optional<SYSTEMTIME> got =
+                nextDueMinute(s, clockReading(reminderMinuteTime(from), 14 * step));
             ASSERT_TRUE(got.has_value());
+            expectWholeMinute(*got);
             // Starts one minute after from, because nextDueMinute never returns from itself.
             long long expected = from + 1;
             while (!isReminderDue(s, reminderMinuteTime(expected))) ++expected;
@@ -268,6 +316,54 @@
             // Moves from to the found minute so the next step looks for the one after it.
             from = expected;
         }
+    }
+}
+
+// Eight midnights in a row, from Monday 2026-12-28 to Monday 2027-01-04, with the weekdays written
+// out. The returned time counts Sunday as 0, unlike the Week items, where it is 7.
+TEST(ReminderSchedule, NextDueMinuteFillsInTheWeekday) {
+    const ReminderSchedule midnight = schedule(items(L"Minute", {0}) + items(L"Hour", {0}));
+    SYSTEMTIME from = clockReading(at(2026, 12, 27, 23, 59), 59);
+    for (int weekday : {1, 2, 3, 4, 5, 6, 0, 1}) {
+        std::optional<SYSTEMTIME> got = nextDueMinute(midnight, from);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->wDayOfWeek, weekday);
+        from = *got;
+    }
+    // No day was skipped on the way.
+    EXPECT_EQ(reminderMinuteIndex(from), reminderMinuteIndex(at(2027, 1, 4, 0, 0)));
+}
+
+// A conversion row; index is the number of minutes since 1 January 1970, 00:00.
+struct IndexCase {
+    const char* name;
+    SYSTEMTIME time;
+    long long index;
+};
+
+// The other tests compare times through the index, so it is checked here against plain numbers, in
+// both directions. Seconds are dropped, never rounded.
+TEST(ReminderSchedule, MinuteIndexTable) {
+    const long long day = 24 * 60;
+    const IndexCase cases[] = {
+        {"the first minute", at(1970, 1, 1, 0, 0), 0},
+        {"an hour later", at(1970, 1, 1, 1, 0), 60},
+        {"the second day", at(1970, 1, 2, 0, 0), day},
+        {"the last minute of 1970", at(1970, 12, 31, 23, 59), 365 * day - 1},
+        {"the leap day of 2000", at(2000, 2, 29, 0, 0), 11016 * day},
+        {"the day after it", at(2000, 3, 1, 0, 0), 11017 * day},
+        {"a morning in 2026", at(2026, 12, 7, 8, 30), 20794 * day + 8 * 60 + 30},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reminderMinuteIndex(c.time), c.index);
+        EXPECT_EQ(reminderMinuteIndex(clockReading(c.time, 59)), c.index);
+        const SYSTEMTIME back = reminderMinuteTime(c.index);
+        EXPECT_EQ(back.wYear, c.time.wYear);
+        EXPECT_EQ(back.wMonth, c.time.wMonth);
+        EXPECT_EQ(back.wDay, c.time.wDay);
+        EXPECT_EQ(back.wHour, c.time.wHour);
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
     }
 }
 
@@ -287,6 +383,7 @@
     const std::wstring at830 = items(L"Minute", {30}) + items(L"Hour", {8});
     const HintCase cases[] = {
         {"later today", items(L"Minute", {30}), at(2026, 12, 11, 8, 10), L"下次提醒：今天 08:30"},
+        {"the very next minute", at830, at(2026, 12, 11, 8, 29), L"下次提醒：今天 08:30"},
         {"hour and minute padded", items(L"Minute", {5}) + items(L"Hour", {7}), at(2026, 12, 11, 6, 0),
          L"下次提醒：今天 07:05"},
         {"the current minute is past: tomorrow by date", at830, at(2026, 12, 10, 8, 30),
@@ -309,7 +406,10 @@
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nextReminderHint(schedule(c.body), c.now), c.hint);
+        const ReminderSchedule s = schedule(c.body);
+        EXPECT_EQ(nextReminderHint(s, c.now), c.hint);
+        // The hint stays the same up to the last second of the minute.
+        EXPECT_EQ(nextReminderHint(s, clockReading(c.now, 59)), c.hint);
     }
 }
 
@@ -347,13 +447,40 @@
     };
     for (const MissedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<SYSTEMTIME> got = mostRecentMissedMinute(schedule(c.body), c.lastPass, c.now);
-        // Stops the test before the index comparison when exactly one of the two is empty.
-        ASSERT_EQ(got.has_value(), c.missed.has_value());
-        if (got) {
-            EXPECT_EQ(reminderMinuteIndex(*got), reminderMinuteIndex(*c.missed));
+        const ReminderSchedule s = schedule(c.body);
+        // A last pass late in its minute must find the same as one at its start.
+        for (const SYSTEMTIME& lastPass : {c.lastPass, clockReading(c.lastPass, 59)}) {
+            SCOPED_TRACE(lastPass.wSecond);
+            std::optional<SYSTEMTIME> got = mostRecentMissedMinute(s, lastPass, c.now);
+            // Stops the test before the index comparison when exactly one of the two is empty.
+            ASSERT_EQ(got.has_value(), c.missed.has_value());
+            if (got) {
+                EXPECT_EQ(reminderMinuteIndex(*got), reminderMinuteIndex(*c.missed));
+            }
         }
     }
 }
 
+// Only the minutes of the two passes count, whatever their seconds: 8:30 is missed between a pass
+// in 8:29 and one in 8:31, and not when either pass falls into 8:30 itself.
+TEST(ReminderSchedule, MissedMinuteIgnoresTheSecondsOfBothPasses) {
+    const ReminderSchedule s = schedule(items(L"Minute", {30}) + items(L"Hour", {8}));
+    const SYSTEMTIME before = at(2026, 12, 7, 8, 29);
+    const SYSTEMTIME due = at(2026, 12, 7, 8, 30);
+    const SYSTEMTIME after = at(2026, 12, 7, 8, 31);
+    for (int last : {0, 30, 59}) {
+        for (int now : {0, 30, 59}) {
+            SCOPED_TRACE(std::to_string(last) + " then " + std::to_string(now));
+            std::optional<SYSTEMTIME> got =
+                mostRecentMissedMinute(s, clockReading(before, last), clockReading(after, now));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(reminderMinuteIndex(*got), reminderMinuteIndex(due));
+            EXPECT_FALSE(
+                mostRecentMissedMinute(s, clockReading(before, last), clockReading(due, now)).has_value());
+            EXPECT_FALSE(
+                mostRecentMissedMinute(s, clockReading(due, last), clockReading(after, now)).has_value());
+        }
+    }
+}
+
 } // namespace
